The file mode tests check a failed replacement for only one writer: the library's text output closed without a commit. If a cancelled matrix save, an abandoned workbook or a stopped separator conversion damaged the user's old file or left a temporary file beside it, these tests would not notice. The same holds for an options or settings file that cannot be put in place.

Extend the tests so that each of the six writers is made to fail at least once. The target must be as it was afterwards, with nothing else left in its folder. The existing checks must remain.

The tests are built around a table of six writers, each a callable that takes a path and returns a success flag. Two tests walk that table, and both are about writes that succeed. The only failing write is in LibraryOutputNotCommittedLeavesTheOldFile, which opens a calc::TextFile in Replace mode, writes one line, lets it go out of scope without commit() and reads the old bytes back. The other five writers have no failing case at all.

That gap matters because the point of writing beside the target and renaming is what happens when things go wrong. A writer that truncated the target and wrote straight into it would also keep the mode, since the inode stays the same, and it would leave no extra file either. So ReplacedFilesKeepTheirMode cannot tell such a writer from a correct one. Only an interrupted write shows the difference.

The interfaces already promise the behaviour I want to pin down. QelMatrixWriter says that a failed or cancelled write leaves an existing file intact, WorkbookWriter says that an existing target is untouched until commit(), and ConvertFileSeparators says that a failed or cancelled conversion leaves the file as it was. The tests should therefore pass with the program as it stands.

The natural place for this is the table itself. I give Writer a second callable, abandon, which begins a write and gives it up before the file is replaced. One test then walks the table and applies the same checks to every writer that has it. The alternative is one more hand-written test per writer in the style of the library one, but that repeats the setup and the checks four times, and a writer added later could easily miss some of them.

How a write is given up differs by writer. The workbook and the library output are objects with a separate commit(), so opening them, writing something and letting the destructor run is enough. The matrix and the conversion are single calls that take a ProgressSink, so the sink has to stop them. I derive a small StoppingProgress from QuietProgress for that. It always answers false from step(), and a constructor argument decides what start() answers.

The two sinks are set up differently on purpose. The matrix writer reports progress once per row, so a false from step() is certain to reach it even for the small matrix used here, and the cancel arrives during the write. For the conversion I do not know how often step() is called on a file of a few bytes; it may be never. A refused start() is documented to make ConvertFileSeparators return false, so the conversion gets a sink without a gauge. That is an earlier stop than the matrix gets, but it does not depend on file size.

To let the matrix take either sink, the code that fills the QelMemoryMatrix becomes saveMatrix, with the sink as a parameter. writeMatrix keeps its signature and passes a QuietProgress as before, so the success tests run the same write. abandonMatrix passes the cancelling sink and returns true when the save reports that it did not succeed.

The options file and the settings file are single calls with no sink and no commit of their own, so they have nothing to abandon. Their abandon stays empty and that test skips them. They still need a failure, and it has to be one that works for any user. Taking write permission off the folder would not do, because root ignores it. A directory standing at the target's name does work: rename() refuses to put a regular file over a directory, whoever asks.

That gives the second new test. It creates a directory under the writer's file name, runs the ordinary write callable, expects false, and then expects the directory to be there still and to be the only entry in the temporary folder. It applies to the matrix, the workbook and the library output as well, where it probably exercises the failure at the rename itself, after the content has been produced. Abandoning a write never reaches that stage.

The separator conversion does not belong in the directory test. It has to read its input first, so a directory would stop it at reading and say nothing about replacing. The new-file test already skips this writer, but it does so by comparing w.name with "separator conversion", and a comment warns that a rename must be made in both places. With a second test needing the same skip, I replace the comparison with a needsFile flag in the table. If the entry were renamed to "converter" today, the comparison would be false and the writer would no longer be skipped; with the flag the name is only a label in failure messages.

As a concrete case, take the matrix writer with a file m.qel that holds "old" and has mode 0640. No present test cancels a save over it, so a writer that emptied the file first would go unnoticed. With the new test, the cancelled save must report failure, after which the bytes must read "old", the mode must be 0640 and the folder must hold 1 entry. An emptied file fails the first of these checks, and a forgotten temporary file makes the count 2.

I choose 0640 rather than 0644 there because neither umask in use gives it to a fresh file: 022 gives 0644 and 077 gives 0600. If an abandoned write removed the file and put an identical copy back, the mode check would probably catch it, even though the bytes agree. For the settings file the example is the directory test: a directory named t.ini stands in the folder, WriteFileReplacing must return false, t.ini must still be a directory, and the count must again be 1.

The existing library case moves into the table rather than staying beside it. Its three checks survive: abandonLibraryOutput returns true only when both open() and writeLine() succeed, the test asserts that result, and the content is still compared with "old". It gains the mode and the entry count. The counting loop in ReplacedFilesKeepTheirMode becomes a shared entriesIn built on std::distance, which needs the iterator header, and the expected count there remains 1. Directory iteration also returns names that begin with a dot, so hidden temporary files are counted.

Finally, the comments have to keep up. The head of the file and the description of the tests both speak of what is covered, and the latter mentions a third test that drops a replacement before its commit, so both are reworded. The warning about the writer's name goes away with the comparison it describes. No program code is involved, and the two umask tests check what they check now.

@@ -1,7 +1,9 @@
 // Each writer of a user's file goes through the one write-beside-and-rename
 // routine: a matrix, a workbook, an options file, a separator conversion, a
 // settings file and a library's output saved over a 0644 file stay 0644,
-// and new ones are 0666 less the umask, under umask 022 and 077 alike.
+// and new ones are 0666 less the umask, under umask 022 and 077 alike. A
+// write that is given up or cannot be put in place leaves what stood there
+// as it was, with no temporary file beside it.
 #include "QuietProgress.h"
 #include "session/core/Session.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +30,8 @@
 // Runs a table of file writers, each a callable from a path to a success flag, and checks the
 // permission bits that stat reports afterwards. Two tests walk the table under both umasks, giving
 // each writer its own temporary directory, once with no file there and once over an existing one.
-// A third test drops a replacement before its commit and reads the old bytes back. The umask
+// Two more make writes fail, by stopping them early and by a directory standing at the target's
+// name, and check that the target is as it was and alone in its folder. The umask
 // belongs to the whole process, so it is changed only through a scoped object that puts it back.
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
@@ -46,7 +50,22 @@
     mode_t previous_;
 };
 
-bool writeMatrix(const fs::path& file) {
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Stops an operation early: without a gauge at its start, with one by a cancel at the first step.
+class StoppingProgress : public QuietProgress {
+  public:
+    explicit StoppingProgress(bool gauge) : gauge_(gauge) {}
+    bool start(const std::string&) override { return gauge_; }
+    bool step(int) override { return false; }
+
+  private:
+    bool gauge_;
+};
+
+bool saveMatrix(const fs::path& file, app::ProgressSink& progress) {
     app::QelMemoryMatrix m(3, 2);
     m.rowEntity = "Plot";
     m.columnEntity = "Species";
@@ -57,8 +76,17 @@
         for (int c = 0; c < 2; ++c)
             m.at(r, c).setNumber(r + c);
     }
+    return app::QelMatrixWriter::write(file, m, progress).ok();
+}
+
+bool writeMatrix(const fs::path& file) {
     QuietProgress progress;
-    return app::QelMatrixWriter::write(file, m, progress).ok();
+    return saveMatrix(file, progress);
+}
+
+bool abandonMatrix(const fs::path& file) {
+    StoppingProgress progress(true);
+    return !saveMatrix(file, progress);
 }
 
 bool writeWorkbook(const fs::path& file) {
@@ -84,26 +112,45 @@
     return app::ConvertFileSeparators(file.string(), false, ',', ';', progress);
 }
 
+// The workbook and the library output are left to their destructors without a commit.
+bool abandonWorkbook(const fs::path& file) {
+    app::WorkbookWriter w;
+    return w.open(file.string(), "Sheet") && w.writeText(0, 0, "Plot") && w.writeNumber(1, 0, 2.5);
+}
+
+bool abandonLibraryOutput(const fs::path& file) {
+    calc::TextFile out;
+    return out.open(file.string(), calc::TextFile::Mode::Replace) && out.writeLine("new");
+}
+
+bool abandonConversion(const fs::path& file) {
+    StoppingProgress progress(false);
+    return !app::ConvertFileSeparators(file.string(), false, ',', ';', progress);
+}
+
 struct Writer {
     const char* name;
     const char* file;
     std::function<bool(const fs::path&)> write;
+    // Gives a write up before it replaces the file; false when it could not begin or went through
+    // all the same. Empty for a writer that is one call with no way to stop it.
+    std::function<bool(const fs::path&)> abandon = nullptr;
+    bool needsFile = false; // works on the content of a file that exists
 };
 
 const std::vector<Writer>& writers() {
-    // Built on the first call and kept, so the returned reference stays valid. The new-file test
-    // picks out "separator conversion" by its name, so a rename here must be made there too.
+    // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<Writer> list = {
-        {"matrix", "m.qel", writeMatrix},
-        {"workbook", "m.xlsx", writeWorkbook},
+        {"matrix", "m.qel", writeMatrix, abandonMatrix},
+        {"workbook", "m.xlsx", writeWorkbook, abandonWorkbook},
         {"options file", "a.opt",
          [](const fs::path& f) {
              return app::WriteOptionsFile(app::Session::current().options(), f.string(), '.').ok;
          }},
         {"settings file", "t.ini",
          [](const fs::path& f) { return app::WriteFileReplacing(f.string(), "[A]\r\n"); }},
-        {"separator conversion", "c.csv", convertSeparators},
-        {"library output", "out.csv", writeLibraryOutput},
+        {"separator conversion", "c.csv", convertSeparators, abandonConversion, true},
+        {"library output", "out.csv", writeLibraryOutput, abandonLibraryOutput},
     };
     return list;
 }
@@ -111,7 +158,7 @@
 TEST(FileModes, NewFilesGetTheUmasksMode) {
     for (const mode_t umask : {mode_t(022), mode_t(077)}) {
         for (const Writer& w : writers()) {
-            if (std::string_view(w.name) == "separator conversion")
+            if (w.needsFile)
                 continue; // converts files that exist
             testsupport::TempDir dir;
             // Declared after the directory and so destroyed first: the old umask is back before
@@ -139,24 +186,39 @@
             // The 077 round is the telling one: a file made afresh would be 0600 there, while
             // under 022 a fresh file is 0644 as well.
             EXPECT_EQ(modeOf(file), 0644u) << w.name << " under " << std::oct << umask;
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-                ++files;
-            EXPECT_EQ(files, 1u) << w.name << ": no temporary file left";
+            EXPECT_EQ(entriesIn(dir.path()), 1) << w.name << ": no temporary file left";
         }
     }
 }
 
-TEST(FileModes, LibraryOutputNotCommittedLeavesTheOldFile) {
-    testsupport::TempDir dir;
-    const fs::path file = dir.file("out.csv");
-    testsupport::writeFileBytes(file, "old");
-    {
-        calc::TextFile out;
-        ASSERT_TRUE(out.open(file.string(), calc::TextFile::Mode::Replace));
-        ASSERT_TRUE(out.writeLine("new"));
-    } // a failed run: closed without commit
-    EXPECT_EQ(testsupport::readFileBytes(file), "old");
+TEST(FileModes, WritesGivenUpLeaveTheOldFile) {
+    for (const Writer& w : writers()) {
+        if (!w.abandon)
+            continue; // its failure is tested below
+        testsupport::TempDir dir;
+        const fs::path file = dir.file(w.file);
+        testsupport::writeFileBytes(file, "old");
+        // A mode that neither umask above would give a fresh file.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        ASSERT_TRUE(w.abandon(file)) << w.name;
+        EXPECT_EQ(testsupport::readFileBytes(file), "old") << w.name;
+        EXPECT_EQ(modeOf(file), 0640u) << w.name;
+        EXPECT_EQ(entriesIn(dir.path()), 1) << w.name << ": no temporary file left";
+    }
+}
+
+TEST(FileModes, WritesThatCannotBePutInPlaceFail) {
+    for (const Writer& w : writers()) {
+        if (w.needsFile)
+            continue; // a directory would stop it at reading
+        testsupport::TempDir dir;
+        const fs::path blocked = dir.file(w.file);
+        // rename() refuses to put a file over a directory, even for root.
+        ASSERT_TRUE(fs::create_directory(blocked));
+        EXPECT_FALSE(w.write(blocked)) << w.name;
+        EXPECT_TRUE(fs::is_directory(blocked)) << w.name;
+        EXPECT_EQ(entriesIn(dir.path()), 1) << w.name << ": no temporary file left";
+    }
 }
 
 } // namespace
